Painting the dental chart repeats a lot of work that cannot change between paints. Where each tooth stands, where its number goes and the outlines of its side surfaces depend on the tooth number alone, yet they are worked out again for every visible tooth on every paint, and the side outlines come from full lists of fill lines of which two are used. Teeth without coloured sides also have white painted over white. Repainting should cost clearly less, especially for a mostly unmarked chart, while the chart looks the same and still reports the same painted teeth.

The paint path has two kinds of input. The marks come from the chart through `chart_.view(tooth)` and may differ on every paint. The geometry comes from `ChartLayout` and `ToothGeometry` and takes nothing but a tooth number, plus a surface for the side outlines. The present code treats both alike and asks for everything again each time `paintEvent` runs. The header says the widget paints 52 teeth, so any waste per tooth is multiplied by up to 52.

The most expensive repetition is in the side fills. For each of the four sides, `paintTooth` calls `surfaceArea`, which builds its polygon from the first and last entries of the line list that `ToothGeometry::surfaceLines` returns. The geometry header describes that list as one line per whole unit of the surface. A list of probably around a hundred lines is therefore allocated and filled so that four of its end points can be read. With all teeth visible, that makes 208 such lists per paint.

The smaller repetitions follow the same pattern. The number label's rectangle is converted from twips for every tooth, the square's origin is computed for the translation and again inside `pointOf`, and the centre square is fetched anew. The `QFont` for the numbers is also constructed inside the loop, although its family and its size of 8 points are the same for every tooth. None of these costs much alone, but they all share one cause.

I want the geometry to be worked out once and then read. A `ToothShape` holds the origin, the number rectangle, the centre square in units and in pixels, and the four side polygons. `shapeOf` keeps an array of these in a function-local static, which is filled for every number in `OdontogramChart::teeth()` on the first call. The array has `OdontogramChart::SlotCount` entries, so a tooth number is its own index, just as it is for the chart's slots.

One alternative is to compute the four corners of each side directly from the square and the centre, with no line list at all. That would be cheap, but it would put a second definition of the side surfaces in the widget, beside the one `ToothGeometry` owns. If the two ever drifted apart, the painted area would no longer match what the geometry says. Keeping `surfaceArea` and calling it once per side leaves a single definition and still makes its cost irrelevant after the first paint.

Another alternative is to paint only the teeth that the paint event exposes. That conflicts with `painted()`, which the header describes as what the last paint drew, tooth by tooth. The list is cleared at the start of every paint, so a partial paint would either leave it short or make it claim teeth that were not drawn. I prefer to make the full paint cheaper and leave the meaning of that list alone.

The shapes can live in the source file because they hold no state of a particular widget. The private signature of `paintTooth` stays as it is, since it already receives the tooth number that `shapeOf` needs. The one assumption is that the layout and geometry functions always give the same answer for the same number. Their declarations take no other input, so this is probably safe, but it is worth confirming in their implementations.

Apart from the geometry, there is drawing that has no effect. `paintTooth` first fills the whole square white and then fills the four sides with the colours in `view.sides`, which default to `ToothView::White`. On a tooth with no coloured side, these are four antialiased polygon fills of white on white. `hasColouredSide` lets the painter leave out the whole group in that case, and the diagonals and the outline are then drawn on the same white square as before.

It is tempting to go further and leave out every white side, even on a tooth that has one coloured side. That would alter pixels. Antialiasing is on, and neighbouring sides meet along a diagonal. Suppose Left is pure red, Top is white, and a pixel on their border is half covered by each. Today Left leaves it about half red, and Top, painted later, brings it down to about a quarter. Without the white Top it would stay half red, and the thin diagonal drawn afterwards need not hide that. So once one side has a colour, all four are painted in the present order.

Take tooth 11 with no marks and not hidden. Under the present lines, one paint builds four line lists, turns them into four polygons, sets four brushes, draws four white shapes and sets a clip for overlays that do not exist. Under the new lines the tooth gets its white square, its diagonals, its outline and its centre, with no line list, no side polygon drawn and no clip. The pixels are the same, because everything left out was either white on white or had nothing to act on.

Now take tooth 36 with only its top surface coloured, so that `view.sides` holds white, white, the colour and white. The present lines build four line lists and draw four polygons on every paint. The new lines draw the same four polygons with the same brushes in the same order, but they read them from `shapeOf(36).sides`, so no list is built after the first paint. The saving is smaller than for an unmarked tooth, and the result is still identical.

The order of the sides needs care, because it now lives in `makeShape` instead of next to the loop. The header states that `view.sides` holds left, right, top and bottom, and the polygons must follow the same order or a colour would land on the wrong side. The comment that says so belongs where the polygons are listed. The clip needs less thought: it only restricts the overlay lines, and `painter.restore()` drops it before the labels, so setting it only when there are overlays changes nothing else.

The number font can be constructed before the loop, but it still has to be set on the painter for each tooth, because the labels of the tooth before may leave their own font and colour behind. Setting an existing `QFont` is cheap compared with building one. I leave the font of the labels alone, since it depends on each label's size and boldness. I also keep numbers and squares interleaved as they are, because painting all the numbers first could change which of them wins where the two overlap.

Tests should pin down the picture, not the timing. A useful one colours a single side, grabs the widget, and checks a point inside each of the four surfaces through `pointOf`, including on teeth 61 and 71, whose centre squares the header places further right. Another marks a side, paints, clears it and paints again, and expects white, which shows that no marks are kept with the shapes. The contents of `painted()` should match the chart's visible teeth after each of those paints.

@@ -4,7 +4,8 @@
  * to a visible tooth, converted to that tooth's units, sorted into centre or surroundings, handed
  * to the chart and followed by a repaint request. The widget holds only a reference, so the chart
  * must outlive it. The chart sends no notice of changes, so code that alters it elsewhere has to
- * request the repaint itself.
+ * request the repaint itself. Where a tooth stands and how its square is divided follow from its
+ * number alone, so painting works them out once and keeps them; the marks are read on every paint.
  */
 #include "modules/rawat-jalan/OdontogramChartWidget.h"
 
@@ -16,6 +17,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Pixels per unit of a tooth square: its 495 twips hold 480 units.
@@ -41,6 +45,52 @@
     // The last line is taken backwards so that the outline does not cross itself: Left on tooth 11
     // gives (0,0), (0,480), (111,369) and (111,111).
     return QPolygonF({lines.first().p1(), lines.first().p2(), lines.last().p2(), lines.last().p1()});
+}
+
+// What painting needs to know of a tooth that depends on its number alone, never on its marks.
+struct ToothShape {
+    // In pixels of the widget.
+    QPointF origin;
+    QRectF number;
+    QRectF centrePixels;
+    // In the square's units.
+    QRectF centre;
+    std::array<QPolygonF, 4> sides;
+};
+
+ToothShape makeShape(int tooth)
+{
+    ToothShape shape;
+    shape.origin = squareOrigin(tooth);
+    shape.number = pixelsOf(ChartLayout::numberLabelOf(tooth));
+    shape.centre = ToothGeometry::centreOf(tooth);
+    shape.centrePixels = QRectF(OdontogramChartWidget::pointOf(tooth, shape.centre.topLeft()),
+                                shape.centre.size() * PixelsPerUnit);
+    // Must keep the order in which the chart indexes view.sides, or colours would appear on the
+    // wrong side.
+    shape.sides = {surfaceArea(tooth, ToothSurface::Left), surfaceArea(tooth, ToothSurface::Right),
+                   surfaceArea(tooth, ToothSurface::Top), surfaceArea(tooth, ToothSurface::Bottom)};
+    return shape;
+}
+
+// Only for the numbers in OdontogramChart::teeth(); the other slots stay empty.
+const ToothShape &shapeOf(int tooth)
+{
+    // Filled on the first paint. Each side's outline comes from a whole list of fill lines, which
+    // is too much to build again for every tooth on every paint.
+    static const auto shapes = [] {
+        std::array<ToothShape, OdontogramChart::SlotCount> all;
+        for (int number : OdontogramChart::teeth())
+            all[std::size_t(number)] = makeShape(number);
+        return all;
+    }();
+    return shapes[std::size_t(tooth)];
+}
+
+bool hasColouredSide(const ToothView &view)
+{
+    return std::any_of(view.sides.begin(), view.sides.end(),
+                       [](const QColor &side) { return side != ToothView::White; });
 }
 
 void paintLabel(QPainter &painter, const ToothLabel &label, const QRectF &centre, Qt::Alignment alignment)
@@ -117,16 +167,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painted_.clear();
+    QFont numberFont(QStringLiteral("Tahoma"));
+    numberFont.setPointSize(8);
     for (int tooth : OdontogramChart::teeth()) {
         const ToothView &view = chart_.view(tooth);
         // Set again for each tooth, because the labels of the tooth before leave their own font
         // and colour on the painter.
-        QFont number(QStringLiteral("Tahoma"));
-        number.setPointSize(8);
-        painter.setFont(number);
+        painter.setFont(numberFont);
         painter.setPen(Qt::black);
-        painter.drawText(pixelsOf(ChartLayout::numberLabelOf(tooth)), Qt::AlignLeft | Qt::AlignTop,
-                         QString::number(tooth));
+        painter.drawText(shapeOf(tooth).number, Qt::AlignLeft | Qt::AlignTop, QString::number(tooth));
         if (view.hidden)
             continue;
         paintTooth(painter, tooth, view);
@@ -137,19 +186,21 @@
 void OdontogramChartWidget::paintTooth(QPainter &painter, int tooth, const ToothView &view) const
 {
     const int units = ToothGeometry::SquareUnits;
-    const QRectF centre = ToothGeometry::centreOf(tooth);
+    const ToothShape &shape = shapeOf(tooth);
+    const QRectF &centre = shape.centre;
     painter.save();
-    painter.translate(squareOrigin(tooth));
+    painter.translate(shape.origin);
     painter.scale(PixelsPerUnit, PixelsPerUnit);
 
     painter.fillRect(QRectF(0, 0, units, units), Qt::white);
-    painter.setPen(Qt::NoPen);
-    // Must keep the order in which the chart indexes view.sides, or colours would appear on the
-    // wrong side.
-    const ToothSurface sides[] = {ToothSurface::Left, ToothSurface::Right, ToothSurface::Top, ToothSurface::Bottom};
-    for (std::size_t i = 0; i < 4; ++i) {
-        painter.setBrush(view.sides[i]);
-        painter.drawPolygon(surfaceArea(tooth, sides[i]));
+    // With no coloured side the white square is all there is to see. With one, the white sides are
+    // painted too, because antialiasing blends neighbours along the diagonal they share.
+    if (hasColouredSide(view)) {
+        painter.setPen(Qt::NoPen);
+        for (std::size_t i = 0; i < shape.sides.size(); ++i) {
+            painter.setBrush(view.sides[i]);
+            painter.drawPolygon(shape.sides[i]);
+        }
     }
     QPen outline(Qt::black);
     outline.setCosmetic(true);
@@ -165,7 +216,8 @@
     painter.translate(centre.topLeft());
     painter.fillRect(QRectF(QPointF(), centre.size()), view.centre);
     painter.drawRect(QRectF(QPointF(), centre.size()));
-    painter.setClipRect(QRectF(QPointF(), centre.size()));
+    if (!view.overlays.isEmpty())
+        painter.setClipRect(QRectF(QPointF(), centre.size()));
     for (const OverlayLine &line : view.overlays) {
         QPen pen(line.colour);
         pen.setCosmetic(true);
@@ -177,7 +229,6 @@
     // too.
     painter.restore();
 
-    const QRectF centrePixels(pointOf(tooth, centre.topLeft()), centre.size() * PixelsPerUnit);
-    paintLabel(painter, view.main, centrePixels, Qt::AlignHCenter);
-    paintLabel(painter, view.anomaly, centrePixels, Qt::AlignLeft);
-}
+    paintLabel(painter, view.main, shape.centrePixels, Qt::AlignHCenter);
+    paintLabel(painter, view.anomaly, shape.centrePixels, Qt::AlignLeft);
+}
